The events list benchmark times a year of events in one display, grouped by category under the "Tasks" and "Events" rows. The list can also show a period under day rows with due tasks under "Awaiting approval", and a slowdown there goes unnoticed. Time the first fill and the refill of the same year in the day display too, and report ratios against the event query as `events-days-fill-vs-query` and `events-days-refill-vs-query`. The two existing ratio lines must keep their names, order and meaning. The stderr report should give one line per display and say which one it describes.

The benchmark calls `SetContent(true, false)` and `SetGrouping(true, false, false, false)` once, right after `Localize`, and never changes the display again. Every `ShowPeriod` call it times therefore builds the same shape of tree: category groups under the "Tasks" and "Events" rows. The two ratios printed at the end describe that shape and no other.

The second argument of `SetContent` asks for the other display, where rows stand under their day and due tasks go under "Awaiting approval". That tree is shaped quite differently: over a year it probably has a few hundred parent rows with a handful of entries each, instead of two top rows with categories below them. Its cost can move independently of the category display, for example if finding a day row becomes slow, and the present ratios would not show it.

I want the second display measured in exactly the same way as the first, because only then are the two pairs of ratios comparable. The present sequence has details worth keeping: the tree is cleared outside the timed call, the fastest of `runs` cleared fills counts, and one untimed `ShowPeriod` comes before the refills are timed. Copying that block would let the two versions drift apart. I prefer to put the sequence into one local lambda, `measure`, that works on whatever display the list has at that moment and returns both times in a small struct, `TFillTimes`.

The content and grouping calls then belong directly before each call of `measure`, so I move them down from the setup. I could pass the flags into the lambda instead, but a call with three or four bare booleans reads worse than the two setters the list already has. The list's interface describes both setters as affecting the next fill, without a rebuild, so calling them between measurements is the intended use. The day display runs without category grouping, so that the day rows themselves are what it measures.

One list can serve both displays. The first step of each loop in `measure` is `EventsTree->Clear()`, so no row of the category display is left when the first day fill is timed, and the refills that follow compare day rows with day rows. The category display is measured first, so nothing from the day display runs before its figures are taken. A second `TEventsFrame` would need its own `Init`, `Release` and `Free` and would gain little.

The query time remains a single measurement taken before both displays. Both show the same `from` and `to` with the status filter off, so one denominator keeps the four ratios on one scale. The day display may do some extra work for overdue tasks, and that should count as part of its fill rather than be hidden in a separate baseline.

An example with assumed times shows the arithmetic. If the query takes 0.010 s, the category fill 0.025 s and its refill 0.020 s, the program prints `ratio events-fill-vs-query 2.50` and `ratio events-refill-vs-query 2.00`, both now and afterwards. If a day fill then takes 0.040 s and a day refill 0.030 s, the present code prints nothing about them, while the new code adds `ratio events-days-fill-vs-query 4.00` and `ratio events-days-refill-vs-query 3.00`.

The benchmark also does more work. With `runs` at 2, the present code calls `ShowPeriod` five times: two cleared fills, one untimed call and two refills. The new code makes those five calls for each display, ten in total, while the query is still timed once. That seems acceptable for a year of this size. A profiler run now covers both displays, which is worth remembering when reading its output.

The output is the only contract to watch. The old ratio lines stay first and unchanged in form, and the new names share their `events-` prefix. Whatever collects the ratio lines still has to be checked for a fixed list of names or limits, since it now receives two more. The stderr line has to name its display, because two lines with different node counts would otherwise be indistinguishable. There is no pass or fail check here to extend; what a run should confirm is four ratio lines in that order and two report lines. The opening comment also has to describe both displays, since it now mentions only the category one.

@@ -1,9 +1,10 @@
 // The events list on a year of events: 1,000 events and tasks and 500 scheduled events
-// of every rule kind spread over a year around today, grouped by category under the
-// "Tasks" and "Events" rows. The first fill (every row made) and a refill of the
-// unchanged year (every row found again by its key) are measured against the event
-// query alone, which every fill runs, after a warm-up query that has posted the due
-// occurrences.
+// of every rule kind spread over a year around today, in two displays: grouped by
+// category under the "Tasks" and "Events" rows, and under day rows with the due tasks
+// under "Awaiting approval". In each display the first fill (every row made) and a
+// refill of the unchanged year (every row found again by its key) are measured against
+// the event query alone, which every fill runs, after a warm-up query that has posted
+// the due occurrences.
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Measure.h"
 #include "events/EventsFrame.h"
@@ -19,6 +20,16 @@
 #include <string>
 
 using bench::BestSeconds;
+
+namespace {
+
+// The best times of one display of the list, in seconds.
+struct TFillTimes {
+    double fill = 1e300;
+    double refill = 1e300;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,24 +63,36 @@
     auto* list = new TEventsFrame(nullptr);
     list->Init(0, u"Bench", false, false, false);
     list->Localize();
+
+    const double queryTime = BestSeconds(runs, [&] { query(rows); });
+    // Fills and refills the year in the display the list is set to, and reports it.
+    auto measure = [&](const char* display) {
+        TFillTimes best;
+        for (int i = 0; i < runs; ++i) {
+            list->EventsTree->Clear();
+            best.fill = std::min(best.fill, BestSeconds(1, [&] { list->ShowPeriod(false, 1, from, to); }));
+        }
+        list->ShowPeriod(false, 1, from, to);
+        best.refill = BestSeconds(runs, [&] { list->ShowPeriod(false, 1, from, to); });
+        std::fprintf(stderr,
+                     "%zu events and occurrences in the year %s: query %.4fs, fill %.4fs, refill %.4fs, tree of %u nodes\n",
+                     rows.size(), display, queryTime, best.fill, best.refill, list->EventsTree->TotalCount());
+        return best;
+    };
+
     list->SetContent(true, false);
     list->SetGrouping(true, false, false, false);
-
-    const double queryTime = BestSeconds(runs, [&] { query(rows); });
-    double fill = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        list->EventsTree->Clear();
-        fill = std::min(fill, BestSeconds(1, [&] { list->ShowPeriod(false, 1, from, to); }));
-    }
-    list->ShowPeriod(false, 1, from, to);
-    const double refill = BestSeconds(runs, [&] { list->ShowPeriod(false, 1, from, to); });
-    std::fprintf(stderr, "%zu events and occurrences in the year: query %.4fs, fill %.4fs, refill %.4fs, tree of %u nodes\n",
-                 rows.size(), queryTime, fill, refill, list->EventsTree->TotalCount());
+    const TFillTimes byCategory = measure("by category");
+    list->SetContent(false, true);
+    list->SetGrouping(false, false, false, false);
+    const TFillTimes byDay = measure("by day");
     list->Release();
     list->Free();
     store.Close();
 
-    std::printf("ratio events-fill-vs-query %.2f\n", fill / queryTime);
-    std::printf("ratio events-refill-vs-query %.2f\n", refill / queryTime);
+    std::printf("ratio events-fill-vs-query %.2f\n", byCategory.fill / queryTime);
+    std::printf("ratio events-refill-vs-query %.2f\n", byCategory.refill / queryTime);
+    std::printf("ratio events-days-fill-vs-query %.2f\n", byDay.fill / queryTime);
+    std::printf("ratio events-days-refill-vs-query %.2f\n", byDay.refill / queryTime);
     return 0;
 }
